The test that checks pictures are decoded and encoded off the main thread gives the game a codec that can be destroyed while the game still uses it. This happens when a fatal check ends the test early. The codec should outlive the game however the test ends, so that a failure is reported cleanly. The test may run under its own suite name.

In PicturesAreDecodedAndEncodedOffTheMainThread, the ThreadNotingCodec is a local variable of the test body, and the fixture's codec pointer refers to it. The game started with that pointer must not outlive the codec, as the fixture's own declaration of codec requires. The present code meets this with a Stop() as the last statement of the body. That works only when the body runs to its end, and a fatal check such as ASSERT_EQ(threads.size(), 3u) returns from the body before reaching it.

Suppose threads.size() is 2. Under the present lines the assertion returns, noting is destroyed with the body's other locals, and only afterwards does TearDown stop a game whose codec no longer exists. If picture work is still under way at that moment, a worker thread calls into a dead object and locks a destroyed mutex. The report of a plain failed check could then turn into a crash. When threads.size() is 3, the final Stop() is reached and nothing goes wrong, so the weakness shows only when the test has something to report.

The codec therefore belongs in the fixture. Members of a fixture are destroyed after TearDown has run, and TearDown is called even after a fatal failure. I derive a small fixture from CrossPromotionBanner that holds noting as a member and sets codec before calling the base SetUp. With a size of 2, the body still returns early, but noting stays alive until the game has been stopped. With a size of 3, the same checks run as before. A guard object in the body that calls Stop() would also close the hole, but it would keep the awkward restart, in which the game begun by SetUp is thrown away and the promotion host is set a second time. Placing the codec in the base fixture would burden tests that have no interest in threads.

The order inside the new SetUp matters. Start chooses the codec when it builds the platform bundle, so the pointer has to be set before the base SetUp starts the game. The game is then started once, already with the noting codec, and the repeated host setup is no longer needed. The expected count of 3 should hold, because the game was already started with this codec before, so any codec call at start-up was already in the list. The explicit Stop() at the end can go as well, since TearDown does that work while the member still exists.

The checks themselves stay as they are: three noted calls, none of them on the test's own thread. One visible effect is that the test now reports under the derived fixture's suite name, so an exact filter on the old suite would miss it. Whether any build script uses such a filter still has to be checked. No new test is needed, because the fault lies in how this one behaves when it fails.

@@ -273,21 +273,23 @@
   mutable std::vector<std::thread::id> _threads;
 };
 
+// The banner with its picture work noted. The codec is a member because members are destroyed
+// only after TearDown has stopped the game, even when a fatal check ends the test early.
+class CrossPromotionBannerThreads : public CrossPromotionBanner {
+ protected:
+  // The codec has to be in place before the game starts, and the base's SetUp starts it.
+  void SetUp() override {
+    codec = &noting;
+    CrossPromotionBanner::SetUp();
+  }
+
+  ThreadNotingCodec noting;
+};
+
 // A large picture would stall the frame it is decoded in: the download's decode and the cache's
 // encode, and the cached copy's decode on the next request, all run off the main thread, and
 // the banner still shows.
-TEST_F(CrossPromotionBanner, PicturesAreDecodedAndEncodedOffTheMainThread) {
-  ThreadNotingCodec noting;
-  // The codec has to be in place before the game starts, so the game begun by SetUp is stopped and
-  // a new one started. The new game has its own promotion settings, which is why the host is set
-  // again below.
-  codec = &noting;
-  Stop();
-  Start(&http, files.get());
-  game->promotion.crossPromotionHost = server.Url("");
-  while (!game->promotion.crossPromotionHost.empty() &&
-         game->promotion.crossPromotionHost.back() == '/')
-    game->promotion.crossPromotionHost.pop_back();
+TEST_F(CrossPromotionBannerThreads, PicturesAreDecodedAndEncodedOffTheMainThread) {
   picture = PictureBytes(400, 300, true);
   Answer("offthread.png");
   // The first round downloads the picture and stores it; the second finds it in the cache. Closing
@@ -307,9 +309,6 @@
   // Frames are stepped on the test's own thread, so that is the main thread no picture work may
   // appear on.
   for (const std::thread::id id : threads) EXPECT_NE(id, std::this_thread::get_id());
-  // The codec is a local of this test and would be gone by the time TearDown runs, so the game
-  // using it is stopped first. TearDown then calls Stop a second time, which it must tolerate.
-  Stop();
 }
 
 TEST_F(CrossPromotionBanner, FittingPictureKeepsItsSize) {
